The favourites test in the catalogue suite spells out the success marker "成功" in each check of an add or a removal, which buries the path and id under test. Make those checks read as plain accepted or refused expectations, checking exactly what they check today.

In FavouritesAreKeptPerUserInTheOrderAdded, the local lambda `favourite` sends an id to a given path on port 83 and returns the raw reply text. Its seven calls all finish the job themselves by appending `.contains(QStringLiteral("成功"))`. No caller uses the reply for anything else, so the lambda stops one step short of what the test wants to know, and the same literal appears seven times. What differs between the checks is the path, the id and whether the request should succeed, and that is hard to pick out of the repeated tail.

I let the lambda answer the question itself and return a bool, and I call it `accepted` because `favourite` does not suggest a yes or no. For the test on the reply I use `replySucceeded` from `core/text/Text.h`, which the fixture header already includes and which is declared as the service's usual success test: the reply contains "成功" anywhere. That is the same condition as the one written out now. Keeping the literal once inside the lambda would also work, but it would restate a rule the program already has a name for. Separate lambdas for adding and removing would bring back duplication, since the two requests differ only in their path.

The results stay the same. For the first add of "1003", a reply containing "成功" makes the present `contains` call true, and `accepted("/xiangmu_shouchan/", "1003")` is true for the same reply. For the unknown id "9999", a reply without that text gives false both ways, so `EXPECT_FALSE` still holds. The requests go out in the same order with the same keys, which matters because the later expectations depend on the favourites those calls leave behind.

One side effect is that a failing check prints the shorter `accepted(...)` expression. No diagnostic detail is lost, because the present bool expectations do not print the reply either. The test needs no new cases: the refused second add, the refused unknown id and the refused second removal of "2001" all remain, as does the final comparison of the stored order.

@@ -90,16 +90,17 @@
 
 TEST_F(Catalogue, FavouritesAreKeptPerUserInTheOrderAdded)
 {
-    const auto favourite = [&](const char* path, const char* id) {
-        return text(83, QString::fromLatin1(path), {{QStringLiteral("id"), QString::fromLatin1(id)}});
+    // True when the reply passes the service's usual success test.
+    const auto accepted = [&](const char* path, const char* id) {
+        return replySucceeded(text(83, QString::fromLatin1(path), {{QStringLiteral("id"), QString::fromLatin1(id)}}));
     };
-    EXPECT_TRUE(favourite("/xiangmu_shouchan/", "1003").contains(QStringLiteral("成功")));
-    EXPECT_TRUE(favourite("/xiangmu_shouchan/", "2001").contains(QStringLiteral("成功")));
-    EXPECT_TRUE(favourite("/xiangmu_shouchan/", "1001").contains(QStringLiteral("成功")));
+    EXPECT_TRUE(accepted("/xiangmu_shouchan/", "1003"));
+    EXPECT_TRUE(accepted("/xiangmu_shouchan/", "2001"));
+    EXPECT_TRUE(accepted("/xiangmu_shouchan/", "1001"));
     // A second add of the same id and an unknown id are both refused, and neither may disturb the
     // order checked next.
-    EXPECT_FALSE(favourite("/xiangmu_shouchan/", "1003").contains(QStringLiteral("成功")));
-    EXPECT_FALSE(favourite("/xiangmu_shouchan/", "9999").contains(QStringLiteral("成功")));
+    EXPECT_FALSE(accepted("/xiangmu_shouchan/", "1003"));
+    EXPECT_FALSE(accepted("/xiangmu_shouchan/", "9999"));
 
     const auto all = records(text(83, QStringLiteral("/xiangmu_ysc/")));
     // This order is neither ascending nor descending, so a sorted list would fail.
@@ -121,8 +122,8 @@
     EXPECT_EQ(flagOf(demo()), QStringLiteral("1"));
     EXPECT_EQ(flagOf({DemoData::MerchantUser, DemoData::MerchantPassword}), QStringLiteral("0"));
 
-    EXPECT_TRUE(favourite("/xiangmu_qxsc/", "2001").contains(QStringLiteral("成功")));
-    EXPECT_FALSE(favourite("/xiangmu_qxsc/", "2001").contains(QStringLiteral("成功")));
+    EXPECT_TRUE(accepted("/xiangmu_qxsc/", "2001"));
+    EXPECT_FALSE(accepted("/xiangmu_qxsc/", "2001"));
     // Read from the service's state, not from a reply: removing the middle entry leaves the other
     // two in order.
     EXPECT_EQ(service.state().favourites(DemoData::DemoUser),
